The header comment of the document file tests promises writes that replace the file in one step even when the process is killed in the middle, but no test interrupts a write. A writer that truncates the file in place would probably pass today, and a crash could then cost a player the saved document. Please cover a process killed during a document write and during a direct file write, and a document write that fails partway. The old or the new content must survive whole, leftovers must be cleanable, and a failed save must be repeatable.

The comment at the top of this test file says that writes "replace the file in one step even when the process is killed in the middle". That is a promise about interruption, and nothing here tests it. The document tests save into one Document, call Write, and load the same path through a second one. That pattern shows what a completed write produces, and says nothing about a write that stops halfway.

The gap matters because the simplest wrong implementation is hard to tell from the right one when every write completes. Suppose a writer opens the target, truncates it and streams the new bytes into it. After a successful run the content is correct and the folder holds a single file. As far as I can tell, such a writer passes the present checks, yet a crash between the truncation and the last byte leaves a damaged file.

The program states the contract clearly: WriteFileAtomically writes a temporary file in the same folder, syncs it and renames it over the old one, so a crash leaves either the old file or the new one. Document::Write uses that path and returns false with a log line when it cannot write. My tests should follow from those statements and from no further detail of the implementation.

I need two ways to interrupt a write. The first must be deterministic, so that at least one test always stops inside the write. A file size limit does this: once RLIMIT_FSIZE is 0, the first byte written to a regular file raises SIGXFSZ. With the default action the process dies there. With the signal ignored, the write call fails, much as it would on a full disk. One helper, LimitFileSize, serves both cases.

I choose 0 rather than a few kilobytes deliberately. With a limit of 4096, the first large write may return a short count, and what follows depends on whether the writer loops or treats the short count as an error. The exit status would then depend on a detail that the contract does not fix. With 0, the very first write hits the limit, whichever way the loop is written.

The deterministic kill covers one moment only, after the temporary file is created and before it holds any data. The other moments, such as a half-written temporary file or the gap around the rename, need a kill that lands at different times. DieAfter arms a real-time timer whose SIGALRM ends the process by default. I prefer this to a killer thread, because a forked child should start as little as possible and the timer needs only one system call.

Both helpers change the state of the whole process, so they must run only in a child. RunInChild already forks and reports either the exit status or 128 plus the signal number, which lets a test confirm how the child died. With Linux's usual signal numbers, a death by SIGXFSZ gives 153 and one by SIGALRM gives 142. Each helper also sets the signal's action explicitly, since a test runner may pass on an ignored signal.

For the failed write, I start from a file that holds playerKills 9, load it, save 10 and set the limit to 0 with the signal ignored. Write must return false and log something, the file must still read exactly as before, and the document in memory must still answer 10. Then the child raises the soft limit again and the same document must write successfully, so a fresh load gives 10. A writer that truncates in place would leave an empty file at the first comparison.

Raising the limit needs some care. The hard limit may already be finite on some machines, and asking for RLIM_INFINITY above it would be refused. The helper therefore takes the smaller of the requested size and the hard limit, and it never lowers the hard limit itself. That is the reason for std::min and the algorithm header.

For the killed document, a parse check alone is not enough, because a valid file could still mix two saves. Each save therefore stores a number under playerKills and a list of 2000 copies of the same number. If the file loads with playerKills 7, the list must consist of 2000 sevens. Each child continues from the number it loads, so the number found after a kill must also never be smaller than the one before it.

For the direct helper, I alternate between 1000 bytes of one letter and 300000 bytes of another. After each kill, the file must equal one of the two versions exactly. A file of 0 bytes, or a partial run of the second letter, matches neither and fails with its size in the message. Very different lengths also expose a short version written over a long one without truncation.

Leftovers need checking too, since a killed process cannot clean up after itself. In the deterministic case, I expect a file whose name starts with a.txt.tmp- to exist after the child dies, and then RemoveStaleTemporaries must leave a.txt alone in the folder. This ties the cleanup to a temporary file that the writer really created. The timer tests make no claim about a leftover before cleanup, because a kill may land between two writes.

Timing must not make the tests flaky. The timer only decides where the kill lands, and every assertion must hold wherever that is. A slow disk means fewer finished writes, and a fast one means more. The loops run until the signal arrives, so a child that returns by itself reports a failed setup or a failed write. The delays go up to 20 milliseconds, which keeps the sleeping part of both tests well below a second in total.

A killed process is not a power cut: the kernel still holds the written pages, so these tests cannot prove that the syncs are sufficient. They do pin down the replacement order and the cleanup, which is what the comment at the top promises. The introductory comment also has to change, because it says that only the last test calls the file helpers directly, and there will now be three AtomicFile tests.

@@ -2,6 +2,9 @@
 // that replace the file in one step even when the process is killed in the middle.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "platform/document.h"
@@ -17,11 +20,28 @@
 using test::TempDir;
 using test::WriteFile;
 
+// In a child: no file may grow past `bytes` from here on. A write that starts at the limit raises
+// SIGXFSZ: with SIG_DFL that kills the process, with SIG_IGN the write fails as on a full disk.
+bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return signal(SIGXFSZ, onExcess) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child: SIGALRM ends the process after `delay` (below one second), wherever it is by then.
+bool DieAfter(milliseconds delay) {
+    itimerval timer{};
+    timer.it_value.tv_usec = microseconds(delay).count();
+    return signal(SIGALRM, SIG_DFL) != SIG_ERR && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // Exercises Document and the atomic file helpers on real files in a temporary folder. The document
 // tests save into one Document, call Write, then Load the same path through a second one, so what
 // is expected can only have come from the disk. Load is called right after construction
 // throughout, and the captured log together with the folder's names shows how it took the file.
-// The last test calls the file helpers directly.
+// The AtomicFile tests call the file helpers directly. A write that must fail or die halfway runs
+// in a child process, so that its limit or timer ends with the child.
 TEST(JsonDocument, TypedValuesComeBackAfterReloading) {
     TempDir dir;
     const DateTime when = sys_days{2026y / December / 23} + 8h + 1min + 2s;
@@ -66,6 +86,28 @@
     EXPECT_EQ(doc.LoadInt("fraction", 3), 3);
     doc.SaveJson("negative", json(-5));
     EXPECT_EQ(doc.LoadInt("negative", 3), -5);
+}
+
+TEST(JsonDocument, FailedWriteKeepsTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    WriteFile(dir / "td.json", "{\"playerKills\": 9}");
+    int status = test::RunInChild([&] {
+        Document doc(dir / "td.json");
+        doc.Load();
+        doc.SaveInt("playerKills", 10);
+        LogCapture log;
+        if (!LimitFileSize(0, SIG_IGN)) return 1;
+        if (doc.Write()) return 2;
+        if (log.lines().empty()) return 3;
+        if (ReadFile(dir / "td.json") != "{\"playerKills\": 9}") return 4;
+        if (doc.LoadInt("playerKills", 0) != 10) return 5;
+        if (!LimitFileSize(RLIM_INFINITY, SIG_IGN)) return 6;
+        return doc.Write() ? 0 : 7;
+    });
+    EXPECT_EQ(status, 0);
+    Document again(dir / "td.json");
+    again.Load();
+    EXPECT_EQ(again.LoadInt("playerKills", 0), 10);
 }
 
 TEST(JsonDocument, DamagedFileIsMovedAsideAndTheDocumentStartsEmpty) {
@@ -127,6 +169,41 @@
     EXPECT_EQ(ReadFile(dir / "td.json"), "{\"playerKills\": 9}");
 }
 
+TEST(JsonDocument, KilledWriteLeavesOneWholeSave) {
+    TempDir dir;
+    // Every save repeats its number through the list, so a mix of two saves would show.
+    auto save = [](Document& doc, int kills) {
+        doc.SaveInt("playerKills", kills);
+        doc.SaveJson("scores", json(std::vector<int>(2000, kills)));
+        return doc.Write();
+    };
+    Document first(dir / "td.json");
+    first.Load();
+    ASSERT_TRUE(save(first, 0));
+    int previous = 0;
+    for (int delay = 2; delay <= 20; delay += 2) {
+        SCOPED_TRACE(delay);
+        int status = test::RunInChild([&] {
+            if (!DieAfter(milliseconds(delay))) return 1;
+            Document doc(dir / "td.json");
+            doc.Load();
+            while (save(doc, doc.LoadInt("playerKills", 0) + 1)) {
+            }
+            return 2;
+        });
+        ASSERT_EQ(status, 128 + SIGALRM);
+        Document doc(dir / "td.json");
+        doc.Load();
+        ASSERT_EQ(doc.size(), 2u);
+        const int kills = doc.LoadInt("playerKills", -1);
+        EXPECT_GE(kills, previous) << "a finished save was lost";
+        EXPECT_TRUE(*doc.Find("scores") == json(std::vector<int>(2000, kills)));
+        previous = kills;
+    }
+    RemoveStaleTemporaries(dir / "td.json");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"td.json"});
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBehind) {
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "old"));
@@ -145,5 +222,39 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST(AtomicFile, KilledBeforeTheFirstByteItLeavesTheOldFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "old"));
+    int status = test::RunInChild([&] {
+        if (!LimitFileSize(0, SIG_DFL)) return 1;
+        WriteFileAtomically(dir / "a.txt", "new content");
+        return 2;
+    });
+    EXPECT_EQ(status, 128 + SIGXFSZ);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+    EXPECT_NE(dir.Find("a.txt.tmp-"), "") << "the killed write had begun";
+    RemoveStaleTemporaries(dir / "a.txt");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, KilledAtAnyMomentItLeavesOneWholeVersion) {
+    TempDir dir;
+    const std::string versions[] = {std::string(1000, 'a'), std::string(300000, 'b')};
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", versions[0]));
+    for (int delay = 1; delay <= 20; ++delay) {
+        SCOPED_TRACE(delay);
+        int status = test::RunInChild([&] {
+            if (!DieAfter(milliseconds(delay))) return 1;
+            for (int i = 1;; ++i)
+                if (!WriteFileAtomically(dir / "a.txt", versions[i % 2])) return 2;
+        });
+        ASSERT_EQ(status, 128 + SIGALRM);
+        const std::string found = ReadFile(dir / "a.txt");
+        EXPECT_TRUE(found == versions[0] || found == versions[1]) << found.size() << " bytes";
+        RemoveStaleTemporaries(dir / "a.txt");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace td
